withHalo paints the full picture once for every offset in the halo's disc, so the work grows with the disc: 8 full paints at 16 pixels, 20 at 32 and 36 at 48. Toolbar buttons on a dark palette pay this for their icons, and much of it goes to pixels that the opaque picture then covers. Make the halo much cheaper to build. Its shape, radius and colour must stay as they are, a translucent halo colour included, and opaque picture pixels must come out untouched. Differences of a few levels from rounding in the halo's pixels are acceptable.

withHalo first makes shape, an ARGB32_Premultiplied image in which the picture is recoloured to the halo colour with CompositionMode_SourceIn. It then draws that whole image at every offset within the radius, and finally draws the picture on top. The radius is a sixteenth of the width and at least 1, and the test dx * dx + dy * dy <= radius * radius + 1 decides which offsets belong to the disc.

The cost follows directly from that loop. A 16-pixel picture has radius 1 and 8 offsets, a 32-pixel picture has radius 2 and 20 offsets, and a 48-pixel picture has radius 3 and 36 offsets. At 48 pixels this means 36 draws of 2304 pixels, which is nearly 83,000 source-over operations on four channels, less what clipping at the borders saves. CMainFrame passes a dark flag to svgIcon for its button icons, so on a dark palette this work probably repeats for every button while the window is being set up.

Most of that work has no visible effect. Where the picture is opaque, the last drawPixmap replaces whatever the halo put there, so the interior of an icon is blended up to 36 times and then discarded. Blending four channels is also unnecessary, because all the layers have the same colour. The only thing that varies from pixel to pixel is how much of that colour accumulates, and a single alpha value describes that completely.

So I turn the loop around. Instead of pushing the whole shape to each offset, I visit each output pixel and gather the alpha of its neighbours in the disc. A pixel where the picture is opaque is skipped after one comparison. For any other pixel, the neighbours' alphas are combined by the source-over rule on one channel, and the loop stops once the total reaches 255, since no further layer can change it. The halo colour is then premultiplied by that alpha once.

I considered two alternatives that keep QPainter for the whole job. Cropping the draws to the picture's bounding box saves little for an icon that fills its square, and the interior would still be blended. Building horizontal runs first and stacking them vertically needs fewer draws, but a run naturally includes the centre offset, which the present condition excludes with dx != 0 || dy != 0. Including it would put halo colour behind a half-transparent pixel that has no neighbours, so the edges would look different. Gathering from an explicit list of offsets keeps that exclusion exactly as it is.

The neighbours of a border pixel can lie outside the picture. Today the painter clips those draws, so they contribute nothing. I copy the alphas into a byte buffer with a margin of radius zero pixels on every side, which gives the same result without a bounds check in the inner loop. It also lets me store each offset as one index step, dy * stride + dx. The disc is symmetric, so it makes no difference to the set of neighbours whether I add the offset or subtract it.

The halo colour may be translucent. At present SourceIn multiplies the colour's alpha by the picture's alpha, so I apply the same scaling when I fill the buffer. The decision to skip a pixel, however, has to use the picture's own alpha and not the scaled one, because it is the picture that hides the halo. For that reason shape now keeps the picture as drawn, without the recolouring, and its alpha serves both purposes. The picture still reaches shape through drawPixmap at (0, 0), just as it reaches the result, so the two stay aligned.

Take a 16-pixel picture with one opaque pixel away from the border and the colour (236, 236, 236). Today eight draws leave that colour, fully opaque, on the eight surrounding pixels, and the picture then covers the centre. With the new loop each of those eight pixels finds the opaque neighbour, reaches alpha 255 and gets (236, 236, 236). The centre is skipped, stays transparent in out, and receives the picture's own pixel from the final draw.

Partly covered pixels show where rounding comes in. Suppose a transparent pixel has two neighbours of alpha 128 and no others. With rounding to the nearest level, each recoloured layer today has channel value 118, and the second draw gives 118 + 59 = 177 with alpha 192. The new code also arrives at alpha 128 + 64 = 192, but it premultiplies 236 only once and gets 178. One level is invisible, and rounding once is closer to the exact value, yet it means the result is not guaranteed to be byte-identical.

The gain is uneven, and I want to be clear about that. A transparent pixel far from the shape still reads all its neighbours, up to 36 bytes at 48 pixels, because nothing there stops the loop early. Those are plain byte reads with a little integer arithmetic, though, and the opaque interior costs almost nothing. The extra memory is one byte per pixel plus the margin, and it is released when the function returns. The signature of withHalo does not change, so callers need no adjustment.

A test should pin the properties and not the exact bytes. Opaque picture pixels should be equal before and after, pixels next to an opaque one should have the halo colour, and pixels beyond the radius should stay transparent. A shape touching the border is worth a case because of the margin, and so is a single half-transparent pixel, which must gain no halo beneath itself. A translucent halo colour would cover the scaling of the alpha.

@@ -6,7 +6,9 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initQuillonResources()
@@ -53,27 +55,74 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// a * b / 255, rounded, for a and b from 0 to 255.
+static int scaled(int a, int b)
+{
+    const int product = a * b;
+    return (product + (product >> 8) + 128) >> 8;
+}
+
+// The alpha of each pixel of shape, scaled by colourAlpha, with margin empty pixels on
+// every side so that looking at a neighbour needs no bounds check.
+static std::vector<uchar> paddedAlpha(const QImage& shape, int colourAlpha, int margin)
+{
+    const std::size_t stride = std::size_t(shape.width() + 2 * margin);
+    std::vector<uchar> alpha(stride * std::size_t(shape.height() + 2 * margin), 0);
+    for (int y = 0; y < shape.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        uchar* to = alpha.data() + std::size_t(y + margin) * stride + std::size_t(margin);
+        for (int x = 0; x < shape.width(); ++x)
+            to[x] = uchar(scaled(qAlpha(from[x]), colourAlpha));
+    }
+    return alpha;
+}
+
+// The alpha that results from laying the neighbours of a pixel over one another.
+static int haloAlpha(const uchar* pixel, const std::vector<std::ptrdiff_t>& steps)
+{
+    int alpha = 0;
+    for (const std::ptrdiff_t step : steps) {
+        const int over = pixel[step];
+        alpha = over + scaled(alpha, 255 - over);
+        if (alpha == 255)
+            break; // Opaque: further layers of the same colour change nothing.
+    }
+    return alpha;
+}
+
 QPixmap withHalo(const QPixmap& picture, const QColor& colour)
 {
     const QSize size = picture.size();
-    // The shape in the halo colour, drawn at every offset within the radius, then the
-    // picture itself on top.
+    // The picture on a transparent ground; the halo follows its alpha. Each pixel gathers
+    // the halo from its neighbours within the radius, then the picture itself goes on top.
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
         p.drawPixmap(0, 0, picture);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(shape.rect(), colour);
     }
     const int radius = std::max(1, size.width() / 16);
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    QPainter p(&out);
+    const std::vector<uchar> alpha = paddedAlpha(shape, colour.alpha(), radius);
+    const std::ptrdiff_t stride = size.width() + 2 * radius;
+    std::vector<std::ptrdiff_t> steps;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= radius * radius + 1)
-                p.drawImage(dx, dy, shape);
+                steps.push_back(dy * stride + dx);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        const uchar* around = alpha.data() + (y + radius) * stride + radius;
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            if (qAlpha(drawn[x]) != 255) // An opaque pixel of the picture hides the halo.
+                line[x] = qPremultiply(qRgba(red, green, blue, haloAlpha(around + x, steps)));
+    }
+    QPainter p(&out);
     p.drawPixmap(0, 0, picture);
     p.end();
     return QPixmap::fromImage(std::move(out));
